The round-trip test for user property names of every length stores its values through an untyped pointer paired with a separate type tag. The compiler cannot notice if the two disagree, and a refused store does not say which name length it concerns. The values should be stored type-safely, with each property keeping the value it gets today, and a failed store should report the name length.

For each case, the loop prepares three locals, `text`, `yes` and `number`, although any one case needs at most one of them. It then picks a branch by the address in `c.type` and calls `property.Set` with a `void` pointer and an `eVizValue...` tag. The comment above the branches admits the weakness: variable and tag must agree in each branch, and only the reader checks that. If someone paired `&n` with `eVizValueDouble`, it would still compile, and `Set` would read eight bytes from a four-byte `int`.

`KVizProperty` already offers typed setters. `SetBool`, `SetInt` and `SetDouble` take their argument by value and pass the matching tag to the same `Set`. There is no such member for strings, but `KVizTypedProperty<KString>` is a handle that shares the property's record, and its one-argument `Set` supplies `eVizValueString` itself. Building that view from `property` is cheap, and destroying it leaves the record alone, so a temporary is enough. The result of every store is therefore the same as now; only the pairing of value and tag moves into the header, where the compiler enforces it.

I put the choice of setter into a lambda, `setValue`, next to `nameOf`, because the string case stores the name that `nameOf` builds, and both describe what a case means. I could keep the branches in the loop and only swap the calls, but that leaves four assertions where one will do. With a single `ASSERT_TRUE` around `setValue`, I can stream `c.length` once. Today a failing store shows only the branch it came from, which does not tell apart two cases of the same type. Keeping the assertion in the loop also matters: a failure inside the lambda would end only the lambda, whereas here it still stops the test.

The values stay as they are. For the second case, `n` is 2: the present code stores it through `&n` with `eVizValueInteger`, and the new code calls `SetInt(2)`. For the fourth case, the present code computes `number` as 4.25 and stores it with `eVizValueDouble`; the new code calls `SetDouble(4 + 0.25)`, the same double. The comment above `++n` that names these two values therefore remains true. A boolean case still stores true, and a string case still stores its own name.

One edge remains as it was. The final branch takes whatever type the earlier ones did not, which is meant to be `DTNumber`. I keep that rule and its comment, since a case of a further type would need its own line in either form. The parameter that carries the case number is called `count`, so it cannot be confused with the loop's `n`. No new include should be needed: the test already works with `KVizProperty`, and `KVizTypedProperty` is declared in the same header. The test itself pins the outcome, because it goes on to compare the properties after reading them back.

@@ -473,6 +473,17 @@
         for (std::size_t i = name.size(); i < c.length; ++i) name += static_cast<char>('a' + i % 26);
         return name.substr(0, c.length);
     };
+    // Stores the value of a case through the setter of its type, so that the compiler checks the
+    // value against it. A text property holds its own name, a number lies a quarter above the
+    // count. Types are told apart by address, and what is left for the last line is DTNumber.
+    auto setValue = [&nameOf](KVizProperty& property, const Case& c, int count) {
+        if (c.type == &DTKString) {
+            return KVizTypedProperty<KString>(property).Set(KString(nameOf(c).c_str()));
+        }
+        if (c.type == &DTBool) return property.SetBool(true);
+        if (c.type == &DTInteger) return property.SetInt(count);
+        return property.SetDouble(count + 0.25);
+    };
     KVizScene* written = mManager->CreateKVizScene();
     KVizNode* node = mManager->CreateKVizNode("holder");
     written->GetRootNode()->AddChild(node);
@@ -489,21 +500,7 @@
         // 2, case 4 the number 4.25. A quarter is exact in binary, which allows the exact
         // comparison below.
         ++n;
-        const KString text(nameOf(c).c_str());
-        const bool yes = true;
-        const double number = n + 0.25;
-        // Set takes an untyped pointer together with a tag, so variable and tag must agree in each
-        // branch. Types are told apart by address, and what is left for the last branch is
-        // DTNumber.
-        if (c.type == &DTKString) {
-            ASSERT_TRUE(property.Set(&text, eVizValueString));
-        } else if (c.type == &DTBool) {
-            ASSERT_TRUE(property.Set(&yes, eVizValueBool));
-        } else if (c.type == &DTInteger) {
-            ASSERT_TRUE(property.Set(&n, eVizValueInteger));
-        } else {
-            ASSERT_TRUE(property.Set(&number, eVizValueDouble));
-        }
+        ASSERT_TRUE(setValue(property, c, n)) << c.length;
     }
     for (int mode : {KVizWriterViz6::eAscii, KVizWriterViz6::eBinary}) {
         const std::string path = Path("names" + std::to_string(mode) + ".viz");
